The test that loads damaged settings files of many kinds checks the answer, the error text and the copied bytes. It ignores the note that configladen gives when a file has another length than the record. A short or overlong file could therefore load without its note, and this test would still pass.

Wanted: for the files that load, the test also checks the note, including through a link. It should state the length problem and name the file. A file of exactly the record's length should come with no note. The protection against blocking reads must remain.

The table in this test describes what lies at the settings file's name and what a load must make of it: the answer, whether an error text comes back, and how many bytes are replaced. configladen can return a second text. It takes a third parameter, hinweis, and its header says that a file of another length is read all the same, with a note in that parameter. The helper ladenmitfrist calls configladen(file, &f) and leaves the third argument at its default of nullptr, so the note is dropped before the test could look at it.

The rows for readable files are exactly where this matters. "empty", "one byte", "short", "longer" and "link to a good file" all load successfully, all have the wrong length, and all expect no error. For a user, the note is then the only sign that something is off. None of these rows states that today, so the table describes such a damaged file as if it loaded without remark.

The helper has to carry the note out of the detached thread. I keep its shape: the promise holds a tuple of the answer and both texts, and the note leaves through a second reference parameter beside fehler. Calling configladen a second time on the test's own thread would be shorter, but it would bypass the deadline, and a blocking read would then hang the test. Capturing a reference to the caller's string in the thread would be wrong too, because after a timeout the thread would still hold a reference to a string that may be gone. The thread must own its strings and hand over copies, as it already does for the error text.

For the expectation I prefer a text fragment per row to a plain bool. A bool would accept any note, even one with a wrong length. The new member hinweis of Beschaedigt defaults to nullptr, so the rows for files that are not read keep their present form. The fragments are "0 bytes where", "1 byte", "5000 bytes where", "longer than 19644 bytes" and "100 bytes where". The one for a single byte is deliberately shorter, because it fits both a singular and a plural wording, and the grammar is not what this test is about.

Take the "short" row, a file of 5000 bytes. With the present lines the load answers true, fehler is empty, 5000 bytes are replaced, and whatever note configladen could give has nowhere to go. With the new lines hinweis must contain "5000 bytes where" and the path in file. If configladen stopped giving that note, the present test would still pass, while the new one would fail under the trace name "short".

The opposite case needs a row as well, since a note on every load would satisfy all the fragments. I add "full record" with 19644 bytes and "link to a full record" with a link to a file of that length. Both expect true, no error, 19644 replaced bytes and an empty note. Without them, the table has no readable file of the right length to compare against.

The link rows also pin down which name the note uses. The error check already demands that the message contain file, the path the caller passed, and some of the cases with an error are links. I expect the same of the note, so for "link to a good file" it has to name the link's path and not only real.dat. The note is probably built from the path argument just as the error is, which makes this a fair demand.

One case I leave open on purpose. For a missing file, a folder or a pipe, the header promises a false answer and, where something cannot be read, an error text, but it says nothing about hinweis. The test therefore compares the note only when fall.gelesen is true, and the comment on the new member says so. The tuple needs its own standard header; the deadline, the error checks and the byte comparison stay as they are.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <csignal>
@@ -303,25 +304,29 @@
     bool meldung;     // whether an error text comes back (a plain missing file is not an error)
     // For example the "longer" case replaces all 19644 bytes, and the "short" case replaces 5000.
     std::size_t bytes; // how much of the record a read file replaced
+    // Part of the note that comes with a read file, nullptr when none may come. For a file that is
+    // not read the note is not checked.
+    const char* hinweis = nullptr;
 };
 
 // Runs configladen on another thread, so a read that blocks fails the test instead of hanging it.
-std::optional<bool> ladenmitfrist(const std::string& file, std::string& fehler)
+std::optional<bool> ladenmitfrist(const std::string& file, std::string& fehler, std::string& hinweis)
 {
     // The promise is shared so the detached thread still owns it after this function has returned
     // on timeout; the thread holds its own copy of file.
-    auto ergebnis = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto ergebnis = std::make_shared<std::promise<std::tuple<bool, std::string, std::string>>>();
     auto zukunft = ergebnis->get_future();
     std::thread([file, ergebnis] {
-        std::string f;
-        const bool ok = configladen(file, &f);
-        ergebnis->set_value({ok, f});
+        std::string f, h;
+        const bool ok = configladen(file, &f, &h);
+        ergebnis->set_value({ok, f, h});
     }).detach();
     // After 20 seconds without an answer nullopt means the read blocked; the thread is left
     // running.
     if (zukunft.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
-    const auto [ok, f] = zukunft.get();
+    const auto [ok, f, h] = zukunft.get();
     fehler = f;
+    hinweis = h;
     return ok;
 }
 
@@ -341,10 +346,11 @@
     };
     const Beschaedigt faelle[] = {
         {"missing", [](const fs::path&, const std::string&) {}, false, false, 0},
-        {"empty", bytes(0), true, false, 0},
-        {"one byte", bytes(1), true, false, 1},
-        {"short", bytes(5000), true, false, 5000},
-        {"longer", bytes(3 * 19644), true, false, 19644},
+        {"empty", bytes(0), true, false, 0, "0 bytes where"},
+        {"one byte", bytes(1), true, false, 1, "1 byte"},
+        {"short", bytes(5000), true, false, 5000, "5000 bytes where"},
+        {"full record", bytes(19644), true, false, 19644},
+        {"longer", bytes(3 * 19644), true, false, 19644, "longer than 19644 bytes"},
         {"empty folder", [](const fs::path&, const std::string& f) { fs::create_directory(f); }, false, true, 0},
         {"folder with content",
          [](const fs::path&, const std::string& f) { fs::create_directories(fs::path(f) / "x"); }, false, true, 0},
@@ -366,7 +372,13 @@
              std::ofstream(d / "real.dat", std::ios::binary) << std::string(100, '\x05');
              fs::create_symlink("real.dat", f);
          },
-         true, false, 100},
+         true, false, 100, "100 bytes where"},
+        {"link to a full record",
+         [](const fs::path& d, const std::string& f) {
+             std::ofstream(d / "real.dat", std::ios::binary) << std::string(19644, '\x05');
+             fs::create_symlink("real.dat", f);
+         },
+         true, false, 19644},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -375,13 +387,21 @@
         configstartwerte();
         fall.anlegen(dir, file);
         const auto vorher = image();
-        std::string fehler;
-        const auto ok = ladenmitfrist(file, fehler);
+        std::string fehler, hinweis;
+        const auto ok = ladenmitfrist(file, fehler, hinweis);
         ASSERT_TRUE(ok.has_value()) << "the read blocked";
         EXPECT_EQ(*ok, fall.gelesen);
         EXPECT_EQ(!fehler.empty(), fall.meldung) << fehler;
         if (fall.meldung) {
             EXPECT_NE(fehler.find(file), std::string::npos) << fehler;
+        }
+        if (fall.gelesen) {
+            EXPECT_EQ(!hinweis.empty(), fall.hinweis != nullptr) << hinweis;
+        }
+        if (fall.hinweis) {
+            // Through a link the note names the path that was asked for, as an error does.
+            EXPECT_NE(hinweis.find(fall.hinweis), std::string::npos) << hinweis;
+            EXPECT_NE(hinweis.find(file), std::string::npos) << hinweis;
         }
         const auto nachher = image();
         for (std::size_t i = 0; i < nachher.size(); ++i)
